ComponerEsqueleto builds the whole message in one long body. The note's text part, each attachment's part and the write options are set up inline, among the steps that put the message together. The attachment code tests for a charset twice, and the multipart is declared well before the only branch that uses it. This makes it hard to see the message's structure, or to change how one kind of part is built without reading everything else. Please restructure it so that each of these three pieces stands on its own and the main routine reads as the assembly of the message. The composed bytes, the attachment offsets and the failures must stay exactly as they are.

ComponerEsqueleto mixes two levels of work. At the upper level it decides the structure: a lone note when `partes` is empty, otherwise a "mixed" multipart holding the note and then one part per attachment. At the lower level it fills in the details of each part: streams, wrappers, charsets, dispositions and raw header values. The lower level takes far more lines, so the structure is hard to find.

The note is the first case. Before the `partes.empty()` branch, the routine creates the text part, normalises and encodes `m.Nota`, wraps the bytes in a memory stream and a data wrapper, and sets content, charset and transfer encoding. It needs five local names for that, and only `nota` matters afterwards. The others stay in scope to the end of the routine.

The attachment loop is the heavier case. Its body creates the part, gives GMime the charset, disposition, file name and encoding, and then overwrites Content-Type and Content-Disposition with values from ValorConParametros. The charset is handled in two separate `if` statements with the same condition, one for GMime's parameter and one for the `deTipo` list. Someone changing the charset handling has to notice both.

There are two smaller points. `mezcla` is declared empty before the branch and filled with `reset` inside the `else`, although only the multipart branch uses it. The format options are also built inline just before the sink and the stream, so the setup of GMime's writer sits between the message's headers and its output.

I want three file-local functions: ParteDeNota for the note, ParteDeAdjunto for one attachment and OpcionesEscritura for the options. Each returns an owning pointer, PunteroG for the two GObjects and the existing `unique_ptr` with LiberarOpciones for the options. Ownership therefore stays explicit, and nothing has to be released by hand. They belong in the anonymous namespace, so the interface of ComponerEsqueleto does not change and composicion.cc, which calls it, needs nothing new.

Lambdas inside the routine would be another way to do this, but they would leave the details in the same body and capture far more than they need. As functions, their parameters state the dependencies: the note needs a QString, the options need only `fin`, and an attachment needs its ParteEsqueleto plus the vector of offsets. I also don't want one function that builds the whole body, because choosing between a lone note and a multipart is exactly what the main routine should show.

Lifetimes are where a move like this can go wrong. Today `textoNota` lives until the message has been written. Inside ParteDeNota the byte array is destroyed on return, long before the write. That is safe because `g_mime_stream_mem_new_with_buffer` copies the buffer into the stream's own storage. I will say so in a comment, since a stream that borrowed the buffer would turn this into a dangling pointer.

The stream and the wrapper also lose their local owners earlier. The wrapper takes its own reference to the stream, and the part takes its own to the wrapper, so releasing ours on return only drops the extra count. The attachment loop already relies on the same rule: `parte` is released at the end of each iteration, while the multipart goes on holding it. Declaring `mezcla` inside the `else` is sound for the same reason, because `g_mime_message_set_mime_part` keeps a reference of its own.

The offsets need more care. NuevoAdjunto takes a reference to a vector that must outlive the part, and GMime fills it during the write. ParteDeAdjunto must therefore take `marcas` by reference and pass that same reference on. A copy or a local vector would compile, but the offsets would end up in the wrong object. The main routine keeps passing `esqueleto.Marcas`, and the comment on the new function repeats the lifetime requirement.

In ParteDeAdjunto the two charset checks can become one, which sets GMime's parameter and also adds the entry to `deTipo`. The order inside `deTipo` must stay charset first and then name, because ValorConParametros writes the parameters in the order given. It is tempting to drop the calls that hand GMime a charset and a file name, as the raw values replace what GMime makes of them. I will keep them: the present comment says the two headers are written once GMime has placed them, and removing calls that may take part in that placing would be a separate change with its own risk.

Take an attachment with Tipo "text", Subtipo "plain", Juego "utf-8" and Nombre "notas.txt". At present both `if` statements are taken, `deTipo` holds charset and then name, and the Content-Type value is `text/plain; charset=utf-8; name=notas.txt`. With the new function the single `if` is taken and `deTipo` holds the same two entries in the same order, so the value is the same. For a PDF with an empty Juego, both versions skip the charset and pass only the name.

For the note, take the text "Hola", a CR LF and "adiós". NormalizarSaltos turns the break into one LF, and `toUtf8` gives 11 bytes, because the ó takes two. Today those 11 bytes go into the stream, the charset is set to utf-8 and CodificacionNota picks quoted-printable because of the non-ASCII bytes. ParteDeNota makes the same calls on the same bytes in the same order. The options follow the same pattern: `FinLinea::Crlf` still selects GMIME_NEWLINE_FORMAT_DOS, `FinLinea::Lf` selects the UNIX format, and parameters still use the RFC 2231 method.

The failures stay the same too. None of the new functions throws a FalloCorreo of its own or adds a check, and the code that creates the sink and stream after the options is left alone. It still reads `opciones.get()`, so the local variable keeps its name.

Since no result is meant to change, a test should compare whole outputs rather than look at the new functions. With a fixed date, Message-ID and boundary, useful cases are a message with no attachments, one with a text attachment that has a charset, and one with two attachments where one has a non-ASCII name, each with both line endings. Each case should pin the bytes and the offsets, and the two-attachment case should check that there is one offset per attachment, in order. A non-ASCII note is worth running under a memory checker, as it exercises the buffer whose lifetime becomes shorter.

@@ -17,6 +17,17 @@
 struct LiberarFecha {
   void operator()(GDateTime* f) const { g_date_time_unref(f); }
 };
+
+// How GMime writes the message: every line ended by `fin`, and the parameters
+// it encodes itself in RFC 2231's form.
+std::unique_ptr<GMimeFormatOptions, LiberarOpciones> OpcionesEscritura(FinLinea fin) {
+  std::unique_ptr<GMimeFormatOptions, LiberarOpciones> opciones(g_mime_format_options_new());
+  g_mime_format_options_set_newline_format(
+      opciones.get(), fin == FinLinea::Crlf ? GMIME_NEWLINE_FORMAT_DOS : GMIME_NEWLINE_FORMAT_UNIX);
+  g_mime_format_options_set_param_encoding_method(opciones.get(),
+                                                  GMIME_PARAM_ENCODING_METHOD_RFC2231);
+  return opciones;
+}
 
 const char* NombreONulo(const QByteArray& nombre) {
   return nombre.isEmpty() ? nullptr : nombre.constData();
@@ -40,6 +51,24 @@
   return GMIME_CONTENT_ENCODING_7BIT;
 }
 
+// The note as a text/plain part in UTF-8, its line breaks normalised.
+PunteroG<GMimeTextPart> ParteDeNota(const QString& nota) {
+  // g_mime_text_part_set_text would pick the smallest charset (Latin-1 for
+  // Spanish text); the note goes as UTF-8 whatever it holds.
+  PunteroG<GMimeTextPart> parte(g_mime_text_part_new_with_subtype("plain"));
+  const QByteArray texto = NormalizarSaltos(nota).toUtf8();
+  // The stream copies the bytes, so the part may outlive `texto`.
+  PunteroG<GMimeStream> flujo(
+      g_mime_stream_mem_new_with_buffer(texto.constData(), static_cast<size_t>(texto.size())));
+  PunteroG<GMimeDataWrapper> contenido(
+      g_mime_data_wrapper_new_with_stream(flujo.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+  GMimePart* parteMime = GMIME_PART(parte.get());
+  g_mime_part_set_content(parteMime, contenido.get());
+  g_mime_text_part_set_charset(parte.get(), "utf-8");
+  g_mime_part_set_content_encoding(parteMime, CodificacionNota(texto));
+  return parte;
+}
+
 // Makes GMime write `valor` as the value of the header `nombre` of `objeto`,
 // when it has one.
 void PonerCrudo(GMimeObject* objeto, const char* nombre, const QByteArray& valor) {
@@ -47,6 +76,32 @@
   if (GMimeHeader* cabecera = g_mime_header_list_get_header(cabeceras, nombre)) {
     g_mime_header_set_raw_value(cabecera, valor.constData());
   }
+}
+
+// The part of one attachment: its headers, and no body. Writing the part
+// appends the body's offset to `marcas`, which must outlive it.
+PunteroG<GMimePart> ParteDeAdjunto(const ParteEsqueleto& adjunto, std::vector<qsizetype>& marcas) {
+  PunteroG<GMimePart> parte(
+      NuevoAdjunto(adjunto.Tipo.constData(), adjunto.Subtipo.constData(), marcas));
+  GMimeObject* objeto = GMIME_OBJECT(parte.get());
+  std::vector<ParametroMime> deTipo;
+  if (!adjunto.Juego.isEmpty()) {
+    g_mime_object_set_content_type_parameter(objeto, "charset", adjunto.Juego.constData());
+    deTipo.push_back({"charset", QString::fromLatin1(adjunto.Juego)});
+  }
+  deTipo.push_back({"name", adjunto.Nombre});
+  g_mime_object_set_disposition(objeto, "attachment");
+  g_mime_part_set_filename(parte.get(), adjunto.Nombre.toUtf8().constData());
+  g_mime_part_set_content_encoding(parte.get(), GMIME_CONTENT_ENCODING_BASE64);
+  // GMime cuts RFC 2231 sections inside a character, would name a Spanish
+  // file in Latin-1 and does not fold these lines at 78: the two headers
+  // that carry the name are written here, once GMime has placed them.
+  PonerCrudo(objeto, "Content-Type",
+             ValorConParametros("Content-Type", adjunto.Tipo + '/' + adjunto.Subtipo, deTipo));
+  PonerCrudo(
+      objeto, "Content-Disposition",
+      ValorConParametros("Content-Disposition", "attachment", {{"filename", adjunto.Nombre}}));
+  return parte;
 }
 
 }  // namespace
@@ -85,49 +140,15 @@
   g_mime_message_set_date(mensaje.get(), fecha.get());
   g_mime_message_set_message_id(mensaje.get(), identidad.MessageId.toUtf8().constData());
 
-  // g_mime_text_part_set_text would pick the smallest charset (Latin-1 for
-  // Spanish text); the note goes as UTF-8 whatever it holds.
-  PunteroG<GMimeTextPart> nota(g_mime_text_part_new_with_subtype("plain"));
-  const QByteArray textoNota = NormalizarSaltos(m.Nota).toUtf8();
-  PunteroG<GMimeStream> flujoNota(g_mime_stream_mem_new_with_buffer(
-      textoNota.constData(), static_cast<size_t>(textoNota.size())));
-  PunteroG<GMimeDataWrapper> contenidoNota(
-      g_mime_data_wrapper_new_with_stream(flujoNota.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-  GMimePart* parteNota = GMIME_PART(nota.get());
-  g_mime_part_set_content(parteNota, contenidoNota.get());
-  g_mime_text_part_set_charset(nota.get(), "utf-8");
-  g_mime_part_set_content_encoding(parteNota, CodificacionNota(textoNota));
-
-  PunteroG<GMimeMultipart> mezcla;
+  const PunteroG<GMimeTextPart> nota = ParteDeNota(m.Nota);
   if (partes.empty()) {
     g_mime_message_set_mime_part(mensaje.get(), GMIME_OBJECT(nota.get()));
   } else {
-    mezcla.reset(g_mime_multipart_new_with_subtype("mixed"));
+    const PunteroG<GMimeMultipart> mezcla(g_mime_multipart_new_with_subtype("mixed"));
     g_mime_multipart_set_boundary(mezcla.get(), identidad.Frontera.constData());
     g_mime_multipart_add(mezcla.get(), GMIME_OBJECT(nota.get()));
     for (const ParteEsqueleto& adjunto : partes) {
-      PunteroG<GMimePart> parte(
-          NuevoAdjunto(adjunto.Tipo.constData(), adjunto.Subtipo.constData(), esqueleto.Marcas));
-      if (!adjunto.Juego.isEmpty()) {
-        g_mime_object_set_content_type_parameter(GMIME_OBJECT(parte.get()), "charset",
-                                                 adjunto.Juego.constData());
-      }
-      GMimeObject* objeto = GMIME_OBJECT(parte.get());
-      g_mime_object_set_disposition(objeto, "attachment");
-      g_mime_part_set_filename(parte.get(), adjunto.Nombre.toUtf8().constData());
-      g_mime_part_set_content_encoding(parte.get(), GMIME_CONTENT_ENCODING_BASE64);
-      // GMime cuts RFC 2231 sections inside a character, would name a Spanish
-      // file in Latin-1 and does not fold these lines at 78: the two headers
-      // that carry the name are written here, once GMime has placed them.
-      std::vector<ParametroMime> deTipo;
-      if (!adjunto.Juego.isEmpty())
-        deTipo.push_back({"charset", QString::fromLatin1(adjunto.Juego)});
-      deTipo.push_back({"name", adjunto.Nombre});
-      PonerCrudo(objeto, "Content-Type",
-                 ValorConParametros("Content-Type", adjunto.Tipo + '/' + adjunto.Subtipo, deTipo));
-      PonerCrudo(
-          objeto, "Content-Disposition",
-          ValorConParametros("Content-Disposition", "attachment", {{"filename", adjunto.Nombre}}));
+      const PunteroG<GMimePart> parte = ParteDeAdjunto(adjunto, esqueleto.Marcas);
       g_mime_multipart_add(mezcla.get(), GMIME_OBJECT(parte.get()));
     }
     g_mime_message_set_mime_part(mensaje.get(), GMIME_OBJECT(mezcla.get()));
@@ -144,11 +165,7 @@
   }
   ponerCrudo("Subject", ValorTextoLibre("Subject", asunto));
 
-  std::unique_ptr<GMimeFormatOptions, LiberarOpciones> opciones(g_mime_format_options_new());
-  g_mime_format_options_set_newline_format(
-      opciones.get(), fin == FinLinea::Crlf ? GMIME_NEWLINE_FORMAT_DOS : GMIME_NEWLINE_FORMAT_UNIX);
-  g_mime_format_options_set_param_encoding_method(opciones.get(),
-                                                  GMIME_PARAM_ENCODING_METHOD_RFC2231);
+  const auto opciones = OpcionesEscritura(fin);
 
   SumideroMemoria memoria;
   EscrituraSumidero escritura(memoria);
